The class initialisation tests leave much of the outcome unchecked. They count how often Sub and Base are tried but not in which order. Only one subclass waiting for one superclass is covered. After a cycle between two classes or a compile error, the tests do not check the state of the classes involved or what happens to sound classes beside them. Please pin down the order of compile attempts, a three-level inheritance chain, a superclass added first, and the state of classes after cycles and failures, so that a regression in the passes shows up here.

The initialisation works in passes. Each pass asks every class to compile if it has not done so yet, and a class whose superclass is not compiled waits for a later pass. These tests observe that through two things: the recorded console lines, such as "Compiling Sub.belno", and the flags Compiled and CompileFailed on each class record. At present both are used sparingly, and the cases they cover are few.

The first weakness is Count. It returns how many recorded lines equal a given text, so the test for the waiting subclass knows that Sub is tried twice and Base once. It does not know when. If the console holds Sub, Base, Sub, the counts are 2 and 1. If it held Sub, Sub, Base, the counts would again be 2 and 1, although that sequence would mean Sub was retried before its superclass had even been reached. The comment above that test explains the order, but no check enforces it.

I therefore want the sequence itself. Attempts goes through console, takes the lines that start with "Compiling " and end with ".belno", and returns the class names between them in the order they were recorded. For the existing test the expected value is Sub, Base, Sub. That one comparison contains both old counts, since Sub occurs twice and Base once, and it adds the order. With it in place nothing needs Count any more, so Attempts takes its place.

I considered comparing the whole console vector instead of filtering it. That would tie these tests to every other line the initialisation may print, which is not what they are about. The filter keeps only the per-class lines that the old counts already relied on, so an unrelated progress message does not break the tests.

The second weakness is the state of the classes. The test for a class that extends itself checks both flags, but the success cases check only Compiled, and the tests for two classes extending each other and for a compile error check neither flag. I add Outcome, which turns the two flags into one word: "compiled", "failed" or "waiting". It has a separate answer for both flags being set at once, so a record that claims to be compiled and failed cannot pass as either. A failing comparison also prints the word, which says more than a bare false.

Replacing the separate flag checks with Outcome loses nothing. "waiting" requires Compiled and CompileFailed both to be false, exactly the two conditions the self-extending class is checked for now. "compiled" requires Compiled to be true, as before, and additionally CompileFailed to be false. The check that this class has no methods stays beside it.

The simplest ordering case is missing altogether: a superclass that comes before its subclass. A list keeps its children in order, so Base is compiled by the time Sub is reached in the same pass. The expected sequence is Base, Sub, one attempt each. This complements the waiting test, because it shows that the second attempt on Sub there comes from the order of the classes and not from some habit of trying every subclass twice.

The more interesting gap is depth. With only two classes, an initialisation that stopped after two passes would satisfy every current check. I add Leaf, Middle and Top in that order, where Leaf extends Middle and Middle extends Top. In the first pass Leaf and Middle wait and Top compiles. In the second pass Leaf still waits, because Middle comes after it, and then Middle compiles. In the third pass Leaf compiles. The recorded names must be Leaf, Middle, Top, Leaf, Middle, Leaf.

That test also checks that Leaf inherits from Top and that g has the same method index in both. The existing test makes the index comparison across one level, and the chain extends it across two. Middle has a function h that calls g, and Leaf's f calls h, so each level uses something it can only get from its superclass. An empty boxes vector confirms again that waiting is silent, even when a class waits twice.

For the cycle between Ping and Pong, the present test reads only the error text. I keep that check and also require both classes to end as "waiting", which is the state the self-extending class already has to end in. Between them I place Apart, which extends Object. It has nothing to do with the cycle, so it must be "compiled" even though the initialisation as a whole ends with the circular reference error.

I do not pin the number of attempts in the cycle tests. How many passes run before the initialisation decides that nothing moves any more is an internal matter, and the existing tests do not fix it either. An exact number there would probably make a harmless change to the loop look like a defect. The error text and the final states are what matter to a user.

For the compile error, Broken is now required to end as "failed", and the sequence must contain only Broken, once. The test already expects exactly one message box after that initialisation, and the class is reported when it is tried, so a single attempt agrees with what is checked today. Stating it directly separates a class that is tried repeatedly from one that is reported repeatedly.

A new test then covers several classes of which some fail. Broken calls an undefined method, Intact is sound, and Garbled does not parse. A list forwards each pass to all of its children, and the counters of a pass include one for failures, so the failure of Broken must not keep the other two from being tried. The expected sequence is Broken, Intact, Garbled. There must be two message boxes in that order, the first starting with the undefined-method message for Broken and the second with the syntax error text. The outcomes are "failed", "compiled" and "failed". I check only the beginnings of the two reports, because the neighbouring test for a compile error already examines the report's contents.

One case I leave out is a class that extends a failed one. Whether such a class should count as waiting or as failed, and which error then wins, still has to be checked in the initialisation code before a test can state it. The class compiled from memory switches to Outcome as well, so it too must not carry CompileFailed after success. Everything here stays inside the tests, and no program behaviour changes. The opening comment of the test source gains a mention of failures, since the tests now cover how they affect other classes.

@@ -1,5 +1,5 @@
 // Compiling classes through the resource tree's initialisation: source files, the
-// console line, classes that wait for their superclass, and cycles.
+// console line, classes that wait for their superclass, cycles, and failures beside sound classes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -60,10 +60,26 @@
     }
   }
 
-  // Counts the recorded lines that equal `line` exactly, which shows how many passes tried to
-  // compile a class.
-  int Count(const std::string& line) const {
-    return static_cast<int>(std::count(console.begin(), console.end(), line));
+  using Names = std::vector<std::string>;
+
+  // The classes the passes tried to compile, in order and once for each try, taken from the
+  // recorded lines "Compiling NAME.belno".
+  Names Attempts() const {
+    const std::string before = "Compiling ";
+    const std::string after = ".belno";
+    Names names;
+    for (const std::string& line : console) {
+      if (line.starts_with(before) && line.ends_with(after))
+        names.push_back(line.substr(before.size(), line.size() - before.size() - after.size()));
+    }
+    return names;
+  }
+
+  // The state a class was left in; "waiting" when it has neither compiled nor failed.
+  static std::string Outcome(const TRTTI* cls) {
+    if (cls->Compiled && cls->CompileFailed) return "compiled and failed";
+    if (cls->Compiled) return "compiled";
+    return cls->CompileFailed ? "failed" : "waiting";
   }
 
   std::vector<std::string> console;
@@ -72,6 +88,17 @@
   std::string dir_;
   std::string savedBase_;
 };
+
+// Base is compiled by the time the first pass reaches Sub, so neither class needs a second try.
+TEST_F(ClassFiles, ASubclassAddedAfterItsSuperclassCompilesAtTheFirstTry) {
+  TRTTI* base = SourceClass("Base", "extends Object;\nfunction g() { return 1; }\n");
+  TRTTI* sub = SourceClass("Sub", "extends Base;\nfunction f() { return g(); }\n");
+  EXPECT_EQ(Initialize(), "");
+  EXPECT_EQ(Outcome(base), "compiled");
+  EXPECT_EQ(Outcome(sub), "compiled");
+  EXPECT_EQ(sub->SuperClass, base);
+  EXPECT_EQ(Attempts(), (Names{"Base", "Sub"}));
+}
 
 // Sub is added before Base, so the first pass reaches Sub while its superclass is not compiled
 // yet. Sub is tried again after Base compiles, giving two "Compiling Sub.belno" lines against one
@@ -80,13 +107,28 @@
   TRTTI* sub = SourceClass("Sub", "extends Base;\nfunction f() { return g(); }\n");
   TRTTI* base = SourceClass("Base", "extends Object;\nfunction g() { return 1; }\n");
   EXPECT_EQ(Initialize(), "");
-  EXPECT_TRUE(base->Compiled);
-  EXPECT_TRUE(sub->Compiled);
+  EXPECT_EQ(Outcome(base), "compiled");
+  EXPECT_EQ(Outcome(sub), "compiled");
   EXPECT_EQ(sub->SuperClass, base);
   EXPECT_TRUE(boxes.empty()) << "waiting is not an error";
-  EXPECT_EQ(Count("Compiling Sub.belno"), 2) << "tried again in the next pass";
-  EXPECT_EQ(Count("Compiling Base.belno"), 1);
+  EXPECT_EQ(Attempts(), (Names{"Sub", "Base", "Sub"})) << "tried again in the next pass";
   EXPECT_EQ(sub->MethodIndex("g"), base->MethodIndex("g"));
+}
+
+// The classes are added from the most derived one up, so each pass compiles only one of them:
+// Top in the first, Middle in the second and Leaf in the third.
+TEST_F(ClassFiles, AChainOfClassesCompilesOneLevelInEachPass) {
+  TRTTI* leaf = SourceClass("Leaf", "extends Middle;\nfunction f() { return h(); }\n");
+  TRTTI* middle = SourceClass("Middle", "extends Top;\nfunction h() { return g(); }\n");
+  TRTTI* top = SourceClass("Top", "extends Object;\nfunction g() { return 1; }\n");
+  EXPECT_EQ(Initialize(), "");
+  EXPECT_EQ(Outcome(leaf), "compiled");
+  EXPECT_EQ(Outcome(middle), "compiled");
+  EXPECT_EQ(Outcome(top), "compiled");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Attempts(), (Names{"Leaf", "Middle", "Top", "Leaf", "Middle", "Leaf"}));
+  EXPECT_TRUE(leaf->InheritsFrom(top));
+  EXPECT_EQ(leaf->MethodIndex("g"), top->MethodIndex("g"));
 }
 
 // A class that names itself as its superclass never becomes ready: it ends neither Compiled nor
@@ -94,22 +136,28 @@
 TEST_F(ClassFiles, AClassThatExtendsItselfEndsAsACircularReference) {
   TRTTI* self = SourceClass("Self", "extends Self;\nx = 1;\n");
   EXPECT_EQ(Initialize(), SJ("循環参照があります"));
-  EXPECT_FALSE(self->Compiled);
-  EXPECT_FALSE(self->CompileFailed);
+  EXPECT_EQ(Outcome(self), "waiting");
   EXPECT_TRUE(self->Methods.empty());
 }
 
 TEST_F(ClassFiles, TwoClassesExtendingEachOtherEndAsACircularReference) {
-  SourceClass("Ping", "extends Pong;\n");
-  SourceClass("Pong", "extends Ping;\n");
+  TRTTI* ping = SourceClass("Ping", "extends Pong;\n");
+  // Apart stands between the two but extends neither, so the cycle does not hold it back.
+  TRTTI* apart = SourceClass("Apart", "extends Object;\nfunction g() { return 1; }\n");
+  TRTTI* pong = SourceClass("Pong", "extends Ping;\n");
   EXPECT_EQ(Initialize(), SJ("循環参照があります"));
+  EXPECT_EQ(Outcome(ping), "waiting");
+  EXPECT_EQ(Outcome(apart), "compiled");
+  EXPECT_EQ(Outcome(pong), "waiting");
 }
 
 // The report starts with the class name and the message, then gives the line and column of the ";"
 // that ends the failing statement.
 TEST_F(ClassFiles, ACompileErrorFailsTheInitialisationWithAReport) {
-  SourceClass("Broken", "x = 1;\ny = nothing();\n");
+  TRTTI* broken = SourceClass("Broken", "x = 1;\ny = nothing();\n");
   EXPECT_EQ(Initialize(), SJ("初期化に失敗しました"));
+  EXPECT_EQ(Outcome(broken), "failed");
+  EXPECT_EQ(Attempts(), (Names{"Broken"}));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].rfind("Broken:" + SJ("メソッドnothingは未定義です") + "\n", 0), 0u);
   EXPECT_NE(boxes[0].find("Broken.belno:2:14 (byte 21): at \";\""), std::string::npos)
@@ -128,13 +176,29 @@
                           ":1:5: found \";\" after \"=\" (byte 2)\n  x = ;\n      ^");
 }
 
+// A failure does not end the pass: the classes after Broken are tried too, so one initialisation
+// reports both faulty classes and compiles the sound one between them.
+TEST_F(ClassFiles, AFailedClassDoesNotKeepTheOthersFromBeingTried) {
+  TRTTI* broken = SourceClass("Broken", "x = nothing();\n");
+  TRTTI* intact = SourceClass("Intact", "extends Object;\nfunction g() { return 1; }\n");
+  TRTTI* garbled = SourceClass("Garbled", "x = ;\n");
+  EXPECT_EQ(Initialize(), SJ("初期化に失敗しました"));
+  EXPECT_EQ(Attempts(), (Names{"Broken", "Intact", "Garbled"}));
+  EXPECT_EQ(Outcome(broken), "failed");
+  EXPECT_EQ(Outcome(intact), "compiled");
+  EXPECT_EQ(Outcome(garbled), "failed");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].rfind("Broken:" + SJ("メソッドnothingは未定義です"), 0), 0u) << boxes[0];
+  EXPECT_EQ(boxes[1].rfind(SJ("文法エラー:"), 0), 0u) << boxes[1];
+}
+
 // A class built in memory with no source path writes no console line; CompileClass returns false
 // when compiling succeeds.
 TEST_F(ClassFiles, AClassWithoutASourceFileCompilesSilently) {
   TRTTI* cls = AddClass("Inline");
   console.clear();
   EXPECT_FALSE(CompileClass(cls, "x = 1;", true));
-  EXPECT_TRUE(cls->Compiled);
+  EXPECT_EQ(Outcome(cls), "compiled");
   EXPECT_TRUE(console.empty());
 }
 
